In the MakeModel benchmark, the loop over the flake sizes mixes the repeated timing of `buildModel` with printing the table line, checking the group and working out the growth. The results of one flake sit in loose variables, and the previous flake's figures are kept in a separate pair that has to be updated in step with them. Please separate the timing from the reporting and keep the figures of one flake together, so that either part can be read and changed without the other. The printed output, what is timed and the exit status must stay as they are.

The loop body in `main` currently does two jobs. It first runs `buildModel` `repeat` times and keeps the shortest time in `best`, and then it prints a table line, checks for "D6h" and prints the growth against the previous size. The whole `BuiltModel` stays in scope for all of this, although the reporting needs just two things from it: the group name and the coordinate total. A reader who wants to know what the seconds cover has to pick the clock calls out from among the reporting code.

The second awkwardness is how one flake is compared with the next. The figures of the current flake are `best` and `coords`, while those of the previous one are `lastSeconds` and `lastCoords`, joined by a comma expression at the end of the body. The names do not even match, since `best` becomes `lastSeconds`. If someone wants to compare a third figure, they need another loose variable, another `last` variable and another assignment, and forgetting the assignment would give a wrong ratio without any compiler message.

I therefore give the figures of one flake a small struct, `Measurement`, holding the group, the coordinate count and the seconds, and I move the timing loop into a function `measure` that returns it. `main` then holds one `Measurement` for the current flake and one for the previous flake, and carries the figures over with a single assignment. I considered returning the `BuiltModel` together with the time, but that would keep the complete model, including its file contents, alive just to read two values. Moving only the clock calls into a helper would leave the parallel variables in place, so it would solve half the problem.

The timed region must not shift, because the benchmark's numbers are only comparable if it covers the same work. Today the assignment `model = buildModel(in, {})` stands between the two clock readings, and `model` is declared outside the repeat loop. From the second repeat on, the measured time therefore also includes replacing the previous model. I keep exactly that arrangement inside `measure`, and I read the group and the coordinate total only after the loop. The input is still built by `inputOf` before any clock reading. It stays in `main`, because the table line also needs `in.r.size()`.

Two start values carry meaning. The seconds start at 1e300 so that the first repeat always replaces them, and `measure` sets this itself, while the struct's own default is 0.0. The function relies on being given at least one repeat, which holds because the `--repeat` value goes through `std::max(1, ...)` and the default is 1. For the previous flake, a default `Measurement` has zero coordinates, so the test for a count above 0 still suppresses the growth line on the first size.

With made-up figures, suppose the first flake gives 1000 coordinates in 0.5 s and the second gives 4000 in 3.0 s. Under the present lines the first prints 500.00 us per coordinate and no growth line, because `lastCoords` is 0.0. The second prints 750.00, followed by coordinates x4.00 and time x6.00. Under the new lines `last.coordinates` is 0.0 for the first flake and 1000 for the second, and the divisions use the same doubles, so the text is identical. A flake whose group is reported as "D3h" sets the exit status to 1 in both versions, and the loop still goes on to the next size.

The struct holds a `std::string`, so I include `<string>` directly and do not rely on the model headers for it. Nothing else has to change, since the new names live in the unnamed namespace. Timings vary between runs, so a check should pin the stable parts: the rings, atoms, group and coordinates columns, the absence of a growth line after the first flake, its presence after the other two, and the exit status. Running once without options and once with `--repeat 3` covers both the single pass and the minimum over several.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/graphene_flake.h"
@@ -34,6 +35,29 @@
     return in;
 }
 
+// What the table says of one flake.
+struct Measurement {
+    std::string group;
+    double coordinates = 0.0;
+    double seconds = 0.0;  // the shortest of the repeats
+};
+
+// Times the whole model building `repeat` (at least 1) times.
+Measurement measure(const ModelInput& in, int repeat) {
+    Measurement m;
+    m.seconds = 1e300;
+    BuiltModel model;
+    for (int k = 0; k < repeat; ++k) {
+        const auto start = std::chrono::steady_clock::now();
+        model = buildModel(in, {});
+        const std::chrono::duration<double> t = std::chrono::steady_clock::now() - start;
+        m.seconds = std::min(m.seconds, t.count());
+    }
+    m.group = model.symmetry.group;
+    m.coordinates = model.coordinates.total();
+    return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,25 +65,18 @@
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
     std::printf("%-8s %8s %8s %12s %10s %14s\n", "flake", "atoms", "group", "coordinates", "seconds", "us/coordinate");
-    double lastSeconds = 0.0, lastCoords = 0.0;
+    Measurement last;  // of the flake before; no coordinates at the first
     int status = 0;
     for (int rings : {6, 13, 26}) {
         const ModelInput in = inputOf(qv::bench::grapheneFlake(rings));
-        double best = 1e300;
-        BuiltModel model;
-        for (int k = 0; k < repeat; ++k) {
-            const auto start = std::chrono::steady_clock::now();
-            model = buildModel(in, {});
-            const std::chrono::duration<double> t = std::chrono::steady_clock::now() - start;
-            best = std::min(best, t.count());
-        }
-        const double coords = model.coordinates.total();
-        std::printf("n=%-6d %8zu %8s %12.0f %10.3f %14.2f\n", rings, in.r.size(), model.symmetry.group.c_str(),
-                    coords, best, 1e6 * best / coords);
-        if (model.symmetry.group != "D6h") status = 1;
-        if (lastCoords > 0)
-            std::printf("         growth: coordinates x%.2f, time x%.2f\n", coords / lastCoords, best / lastSeconds);
-        lastSeconds = best, lastCoords = coords;
+        const Measurement m = measure(in, repeat);
+        std::printf("n=%-6d %8zu %8s %12.0f %10.3f %14.2f\n", rings, in.r.size(), m.group.c_str(), m.coordinates,
+                    m.seconds, 1e6 * m.seconds / m.coordinates);
+        if (m.group != "D6h") status = 1;
+        if (last.coordinates > 0)
+            std::printf("         growth: coordinates x%.2f, time x%.2f\n", m.coordinates / last.coordinates,
+                        m.seconds / last.seconds);
+        last = m;
     }
     return status;
 }
